The passive income tests leave several rules of the payout unchecked. The scene-leaving test promises that carries are dropped, but it leaves before any carry exists. Where the save file is checked, only coins are read. Time spent in the background, a coin total near the top of its range, and the fraction left over from a large payout have no case in the mirror tests. Please cover these rules, and check coins, likes and followers together wherever these tests compare the mirror after a payout or read the save file, so that a lost or doubled amount cannot slip through.

I start from the scene-leaving test, because its name says more than its body does. It is called LeavingTheSceneDropsThePayoutInProgressAndTheCarries, but it runs a room for 8 seconds, loads an empty scene and waits 5 more. Its own comment puts the first payout at about 9.3 s, so no payout has happened when the room goes away. A carry is only left behind by a payout, so at that moment there is none to drop. If a ticker handed its carries to the next room, this test would still pass.

The second weakness is that the checks look at different subsets of the same three amounts. The scene-leaving test reads only coins from the file. The mirror test compares coins, likes and followers in memory, but then reads only coins from the save, both before and after the pause. The test without a smartphone checks coins and likes and leaves followers out. A payout always concerns the three amounts together, so each of these gaps is a place where a wrong like or follower count goes unnoticed.

I want one comparison that covers all three. The fixture name is currently an alias of IncomeTest, so there is nowhere to put a helper that belongs to these tests only. I turn it into a small class derived from IncomeTest with a Triple type, a Mirror() that reads the session values and a Saved() that reads the file. The name PassiveIncomeTest stays, so every TEST_F and its reported name stay as they are.

An alternative is a void helper that takes three expected numbers and runs three EXPECT_EQ calls inside. I prefer returning a value, because the comparison then stays in the test body, a failure points at the line that made it, and the message prints both triples. The cost is an extra pair of parentheses around each braced Triple, since the macro would otherwise split its argument at the commas. In the ten-second table the three separate comparisons become one, with the same numbers and under the same SCOPED_TRACE.

For the carries, I keep the first part of the scene-leaving test and continue it. A second room is loaded and lives through one payout at levels 1 and 1, which pays 1 coin and leaves 0.68 like and 0.4 follower carried. Then a third room replaces it. With the carries dropped, its likes total 0.68 on the first payout and 1.36 on the second, so the first like comes with the second payout. Its followers total 0.4, 0.8 and 1.2, so the first follower comes with the third.

If the carries survived the scene change, the numbers would move. The first payout of the third room would reach 0.68 + 0.68 = 1.36 and pay a like at once, and the second would reach 0.4 + 0.4 + 0.4 = 1.2 and pay a follower one payout early. The expected gains of 1, 0, 0, then 2, 1, 0, then 3, 1, 1 therefore fail on either leak. I check this through the mirror and not through the ticker's own carry fields, because the mirror is what the player ends up with.

In that part I compare against the values the third room starts with, not against fixed totals. Whether the coin earned in the second room reaches the file when the room is replaced is a question for the save points, and this test should not settle it by accident. The check for logged errors stays where it is now, right after the empty scene, so its meaning does not widen.

The mirror test gets a second payout. Levels 4 and 5 give a base of 20, so a payout is 20 coins, 13.6 likes paid as 13, and 8 followers. The present lines stop after the first payout, at 1020, 23 and 28. After another ten seconds the expected triple is 1040, 36 and 36. If the 0.6 like were kept, the second total would be 14.2, the payout would be 14 and the likes would read 37. That case tells a dropped fraction from a carried one when the amount is well above 1.

The file side of the same test becomes stricter without changing its story. Before the pause the save must still hold 1000, 10 and 20, and after it 1020, 23 and 28. Today a save point that wrote the coins and forgot the likes would satisfy the lines that are there.

Time in the background needs a case of its own. The waits of a sequence count game time, and the fixture's Leave moves the wall clock while the runtime is paused. I leave for 60 seconds at 8 s into the countdown, then play half a second. The mirror must still read 50, 10 and 20, with one sequence running. One more second brings the countdown past its end and pays exactly 1 coin, and ten seconds later the normal second payout gives 52, 11 and 20.

The length of that absence matters. The offline panel opens only for more than ten whole minutes, so a minute away cannot bring offline earnings into the numbers. A minute is also long enough for several payouts, so a countdown that followed the wall clock would already have paid by the first check. Checking both before and after the expected moment rules out a payout that comes early as well as a countdown that starts again from zero.

The upper limit is the remaining arithmetic rule worth pinning in a live room. AddAmount is documented to saturate at the int32 range so that the coins cannot wrap negative. I set the mirror's coins to 5 below the maximum after boot and let two payouts of 20 arrive. The coins must stop at the maximum and stay there, while likes and followers go on to 23 and 28 and then 36 and 36. Setting the mirror directly keeps the case away from how the save file treats such a number.

The test without a smartphone now compares 70, 10 and 20, so followers are included. It also runs on for 20 seconds after the "+ 0" text and expects the same triple, with the ticker's counter at 3 or more. That shows the sequences keep coming round and that a base of 0 builds up nothing over several of them. I use a lower bound for the counter because 30.2 s lies close to the start of the fourth sequence, and the exact count there is not the point.

The times stay within the pattern the tests already use: about 9.5 s for the first payout in a room, and roughly ten seconds for each later one, which leaves a margin on both sides. The new types need array, cstdint and limits, which I include directly. The opening comment also gains a sentence on time away and on leaving the scene. All of this is test code, so the game itself behaves as before, and every amount compared today is still compared.

@@ -1,11 +1,30 @@
 // Passive income in a room: payouts about every ten seconds into the mirror, never
-// overlapping, and the floating "+ N" that rises, fades and is gone 2.5 s later.
+// overlapping, and the floating "+ N" that rises, fades and is gone 2.5 s later. Time away
+// does not count towards a payout, and a scene that is left takes its carries with it.
 #include "income_fixture.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace vz::test {
 namespace {
 
-using PassiveIncomeTest = IncomeTest;
+class PassiveIncomeTest : public IncomeTest {
+ protected:
+  // Coins, likes and followers, in this order: one check covers the three of them.
+  using Triple = std::array<int32_t, 3>;
+
+  // What the session holds now.
+  Triple Mirror() const {
+    return {tempVar_->coinsTemp, tempVar_->likesTemp, tempVar_->followersTemp};
+  }
+  // What the save file holds now.
+  Triple Saved() {
+    const PlayerDataClass r = ReadSave();
+    return {r.coins, r.likes, r.followers};
+  }
+};
 
 TEST_F(PassiveIncomeTest, PaysEveryTenSecondsWithItsCarries) {
   BootRoom(Record(1, 1, 50));
@@ -27,9 +46,7 @@
     Seconds(s.at - now);
     now = s.at;
     SCOPED_TRACE("at " + std::to_string(s.at) + " s");
-    EXPECT_EQ(tempVar_->coinsTemp, s.coins);
-    EXPECT_EQ(tempVar_->likesTemp, s.likes);
-    EXPECT_EQ(tempVar_->followersTemp, s.followers);
+    EXPECT_EQ(Mirror(), (Triple{s.coins, s.likes, s.followers}));
     EXPECT_LT(ticker.likesOldValue, 1);
     EXPECT_LT(ticker.followersOldValue, 1);
   }
@@ -45,12 +62,30 @@
   // 10 and 20 in the record.
   BootRoom(Record(4, 5, 1000));
   Seconds(9.5f);
-  EXPECT_EQ(tempVar_->coinsTemp, 1020);
-  EXPECT_EQ(tempVar_->likesTemp, 23);
-  EXPECT_EQ(tempVar_->followersTemp, 28);
-  EXPECT_EQ(ReadSave().coins, 1000) << "the file waits for the next save point";
+  EXPECT_EQ(Mirror(), (Triple{1020, 23, 28}));
+  EXPECT_EQ(Saved(), (Triple{1000, 10, 20})) << "the file waits for the next save point";
   Leave(1);  // a pause is one
-  EXPECT_EQ(ReadSave().coins, 1020);
+  EXPECT_EQ(Saved(), (Triple{1020, 23, 28}));
+  // The 0.6 like left over from 13.6 is dropped: the second payout is 13 again. Carried, it would
+  // make 14.2 and pay 14.
+  Seconds(10);
+  EXPECT_EQ(Mirror(), (Triple{1040, 36, 36}));
+}
+
+TEST_F(PassiveIncomeTest, TimeAwayDoesNotCountTowardsThePayout) {
+  BootRoom(Record(1, 1, 50));
+  GuadagniPassivi& ticker = *parts_.ticker;
+  // A minute away, 8 s into the countdown: long enough for several payouts, too short for the
+  // offline panel, which needs more than ten minutes.
+  Seconds(8);
+  Leave(60);
+  Seconds(0.5f);
+  EXPECT_EQ(Mirror(), (Triple{50, 10, 20})) << "the minute away pays nothing";
+  EXPECT_EQ(ticker.runningSequenceCount(), 1u);
+  Seconds(1);
+  EXPECT_EQ(Mirror(), (Triple{51, 10, 20})) << "the same countdown runs on to its end";
+  Seconds(10);
+  EXPECT_EQ(Mirror(), (Triple{52, 11, 20}));
 }
 
 TEST_F(PassiveIncomeTest, DebugLabelsTellWhatWasPaidAndWhatIsCarried) {
@@ -79,6 +114,17 @@
   EXPECT_EQ(counter.text, "counter: 2");
   Seconds(10);
   EXPECT_EQ(followers.text, "Followers: 1");
+}
+
+TEST_F(PassiveIncomeTest, CoinsStopAtTheTopOfTheirRange) {
+  constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+  BootRoom(Record(4, 5));
+  // There is room for 5 more coins and a payout brings 20.
+  tempVar_->coinsTemp = kTop - 5;
+  Seconds(9.5f);
+  EXPECT_EQ(Mirror(), (Triple{kTop, 23, 28})) << "full, not wrapped to a negative";
+  Seconds(10);
+  EXPECT_EQ(Mirror(), (Triple{kTop, 36, 36})) << "and the others go on growing";
 }
 
 TEST_F(PassiveIncomeTest, TheFloatingTextShowsOneSecondAfterThePayoutRisesFadesAndGoes) {
@@ -129,20 +175,40 @@
   // Waits past the moment of the text as well: with a base of 3 x 0 = 0 the sequence still runs
   // and writes + 0.
   Seconds(10.2f);
-  EXPECT_EQ(tempVar_->coinsTemp, 70);
-  EXPECT_EQ(tempVar_->likesTemp, 10);
+  EXPECT_EQ(Mirror(), (Triple{70, 10, 20}));
   EXPECT_EQ(parts_.floatingText->floatingTextPrefab->GetComponent<Text>()->text, "+ 0");
+  // The sequences keep coming round, and nothing builds up over them.
+  Seconds(20);
+  EXPECT_GE(parts_.ticker->counter, 3);
+  EXPECT_EQ(Mirror(), (Triple{70, 10, 20}));
 }
 
 TEST_F(PassiveIncomeTest, LeavingTheSceneDropsThePayoutInProgressAndTheCarries) {
   BootRoom(Record(1, 1, 0));
-  // 8 s falls before the first payout at about 9.3 s, and the 5 s in the next scene run past it,
-  // so a sequence that outlived its scene would pay 1 coin.
+  // The payout in progress: 8 s falls before the first payout at about 9.3 s, and the 5 s in the
+  // next scene run past it, so a sequence that outlived its scene would pay 1 coin.
   Seconds(8);
   LoadScene(EmptyScene());
   Seconds(5);
-  EXPECT_EQ(ReadSave().coins, 0);
+  EXPECT_EQ(Saved(), (Triple{0, 10, 20}));
   EXPECT_TRUE(Errors().empty());
+  // The carries: one payout in a second room leaves 0.68 like and 0.4 follower carried, and then
+  // that room goes too.
+  LoadScene(RoomScene());
+  Seconds(9.5f);
+  EXPECT_EQ(Mirror(), (Triple{1, 10, 20}));
+  LoadScene(RoomScene());
+  // The third room begins from nothing: its first like comes with the second payout and its first
+  // follower with the third. Had the carries come along, each would come one payout earlier.
+  const Triple start = Mirror();
+  const Triple gains[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}};
+  float wait = 9.5f;
+  for (const Triple& gain : gains) {
+    Seconds(wait);
+    wait = 10.1f;
+    EXPECT_EQ(Mirror(),
+              (Triple{start[0] + gain[0], start[1] + gain[1], start[2] + gain[2]}));
+  }
 }
 
 }  // namespace
